setBackgroundPixel and setNoDataPixel go wrong when a record is handed the optional pixel it already holds, as in props.setBackgroundPixel(props.getBackgroundPixel()). The setter destroys that pixel and then tries to copy it, so the outcome is undefined. Handing a record its own background or no-data pixel should succeed and leave that pixel as it was, because the getters hand out exactly these pointers and the call looks harmless. Other arguments should behave as they do today: null clears the pixel, and a copy that cannot be allocated leaves it null and returns HC_OUT_OF_MEMORY.

Both setters follow the same sequence today. setBackgroundPixel calls m_background.reset(), then runs copyPixel(p, ok) and stores the result, and setNoDataPixel does the same with m_noData. This order is fine as long as p points at a pixel that lives somewhere else. It fails when p is the pixel that the member owns, because reset() deletes the object that copyPixel is about to read.

Such a pointer is easy to obtain. getBackgroundPixel and getNoDataPixel return the raw pointer from the same unique_ptr members, so code that reads the optional pixel, decides what the record should have and sets it again can pass the record's own pixel without noticing. The host code I know of passes nullptr to both setters, which is safe, so this is a gap in the setters rather than a failure I can tie to a particular caller.

Take a record whose background is a three-band RGB pixel with values 10, 20 and 30, and call setBackgroundPixel(getBackgroundPixel()). Under the present lines p is not null, m_background.reset() deletes the pixel, and copyPixel sees a non-null pointer and runs the HCIPixel copy constructor on a destroyed object. The result may look right, may hold wrong values or may crash, and the HC_OK that may come back says nothing about which of these happened. With the new check, m_background.get() equals p, so the setter returns HC_OK before anything is released, and the background still holds 10, 20 and 30.

One possible fix is to make the copy first and then move it into the member. That removes the read of a deleted object, but it has two drawbacks. The copy could still run out of memory, and since a failed copy has to leave the member null, setting a pixel to itself could lose it. The pointer the caller passed would also dangle after a successful call, because the old object would be replaced by an equal one.

Comparing the pointers avoids both problems. If the member already holds the pixel it is asked to hold, there is nothing to do: no allocation takes place, the call cannot fail, and the caller's pointer stays valid. It is the same idea as the self-assignment test that a copy assignment operator usually makes. For every other pointer the old pixel is still released before the new one is allocated, so the two do not have to fit in memory together.

The rule has to hold for both setters, and I do not want to write it twice. I therefore turn copyPixel into replacePixel, which takes the unique_ptr to fill and the source pixel, and returns a status code. It makes the comparison, releases the old pixel, handles null and makes the copy. Each setter then becomes a single call with its own member, so the two cannot drift apart on the order of these steps.

With that shape the ok flag has no purpose left. The setters only translated it into HC_OK or HC_OUT_OF_MEMORY, and replacePixel can return those codes directly. copyPixelOrThrow is the other user of copyPixel. It can start with an empty unique_ptr, call replacePixel on it and call throwOutOfMemory when the status is not HC_OK. Its signature and its behaviour stay as they are, so the code that copies whole records needs no change.

Null needs a short check because it now meets the comparison too. With an empty member and a null argument the two pointers are equal, and replacePixel returns HC_OK with the member still null. With a filled member and a null argument they differ, so the member is reset and the following null test returns HC_OK. copyPixelOrThrow with a null source takes the first of these routes and returns null, as it does today.

The failure path keeps its result as well. When the nothrow new returns null, slot.reset receives null and the final test gives HC_OUT_OF_MEMORY. When the HCIPixel copy constructor throws HCUtilException, slot.reset is never reached, so the member is still null from the earlier release, and the handler returns HC_OUT_OF_MEMORY. In both cases the caller gets the same code and the same empty member as under the present lines.

Passing one optional pixel to the other setter is a different case, and it must not be caught by the new check. For setNoDataPixel(getBackgroundPixel()) the source belongs to m_background while the slot is m_noData, so the pointers differ and a separate copy is made. The source is not released on the way, so this call works today and continues to work. A pixel of equal value at another address is also copied in the normal way, because the check looks at identity and not at content.

A test should set a background with recognisable sample values, keep the pointer from getBackgroundPixel, pass it back and expect HC_OK, the same pointer and the same values. The no-data pixel needs the same case, because it goes through its own setter. I would also assert that handing the background to setNoDataPixel gives a pixel at a different address with equal values. The self-set cases are best run under a memory checker too, since the present code could pass a plain comparison of values by luck.

The comments need to follow the code. The ones in the setters say that the old pixel is released first, which is no longer true when p is that pixel, so they have to name the exception. The summary at the top of the file describes how the setters report a failure, and it is a good place for one sentence on this case. The public signatures and status codes do not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * HCvRasterProps its construction and copy rules. The record owns optional background and no-data
  * pixels through unique_ptr, and both copy paths deep-copy them. The copy paths throw on
  * out-of-memory, while the two setters report it as a status code. Assignment allocates the new
- * pixels before it overwrites any field.
+ * pixels before it overwrites any field. A setter that is given the very pixel the record already
+ * owns in that place keeps it and reports success.
  */
 #include "hcv_rasterProps.h"
 
@@ -36,34 +37,37 @@
     {HCV_CM_MULTIBAND_ALPHA, HCI_CS_MULTISPECTRAL | HCI_CS_ALPHA},
 };
 
-// A copy of pixel, or null for null; null too when memory runs out (then
-// ok is false).
-std::unique_ptr<HCIPixel> copyPixel(const HCIPixel* pixel, bool& ok)
+// Makes slot own a copy of pixel, or nothing for null. Returns HC_OK, or
+// HC_OUT_OF_MEMORY when the copy cannot be made (slot is then null).
+int32_t replacePixel(std::unique_ptr<HCIPixel>& slot, const HCIPixel* pixel)
 {
-    // ok starts true, so copying a null pixel counts as success and returns null.
-    ok = true;
+    // The pixel that slot already owns stays in place: releasing it would destroy the source of
+    // the copy. Null for an empty slot ends here too.
+    if (slot.get() == pixel)
+        return HC_OK;
+    // Any other pixel is copied only after the old one is released, so the two need not fit in
+    // memory together.
+    slot.reset();
     if (!pixel)
-        return nullptr;
+        return HC_OK;
     try {
         // With the nothrow form of new, a failed allocation gives null instead of throwing. An
-        // HCUtilException thrown by the pixel's copy constructor is also turned into failure.
-        std::unique_ptr<HCIPixel> copy(new (std::nothrow) HCIPixel(*pixel));
-        ok = copy != nullptr;
-        return copy;
+        // HCUtilException thrown by the pixel's copy constructor is also turned into failure, and
+        // slot is still null then.
+        slot.reset(new (std::nothrow) HCIPixel(*pixel));
     } catch (const HCUtilException&) {
-        ok = false;
-        return nullptr;
+        return HC_OUT_OF_MEMORY;
     }
+    return slot ? HC_OK : HC_OUT_OF_MEMORY;
 }
 
 // Throwing form for copies of whole records.
 std::unique_ptr<HCIPixel> copyPixelOrThrow(const HCIPixel* pixel)
 {
-    bool ok = true;
-    std::unique_ptr<HCIPixel> copy = copyPixel(pixel, ok);
+    std::unique_ptr<HCIPixel> copy;
     // The throwing form lets constructors and assignment fail as a whole instead of returning a
     // status code.
-    if (!ok)
+    if (replacePixel(copy, pixel) != HC_OK)
         throwOutOfMemory();
     return copy;
 }
@@ -160,22 +164,17 @@
 
 int32_t HCvRasterProps::setBackgroundPixel(const HCIPixel* p)
 {
-    // The old pixel is released first. If the copy fails, the field is left null and
-    // HC_OUT_OF_MEMORY is returned. A null argument clears the pixel and returns HC_OK.
-    m_background.reset();
-    bool ok = true;
-    m_background = copyPixel(p, ok);
-    return ok ? HC_OK : HC_OUT_OF_MEMORY;
+    // The old pixel is released first, unless p is that pixel: it is then kept and HC_OK is
+    // returned. If the copy fails, the field is left null and HC_OUT_OF_MEMORY is returned. A null
+    // argument clears the pixel and returns HC_OK.
+    return replacePixel(m_background, p);
 }
 
 int32_t HCvRasterProps::setNoDataPixel(const HCIPixel* p)
 {
-    // The same rules as setBackgroundPixel apply: null clears the pixel, and a failed copy leaves
-    // it null.
-    m_noData.reset();
-    bool ok = true;
-    m_noData = copyPixel(p, ok);
-    return ok ? HC_OK : HC_OUT_OF_MEMORY;
+    // The same rules as setBackgroundPixel apply: the record's own no-data pixel is kept, null
+    // clears the pixel, and a failed copy leaves it null.
+    return replacePixel(m_noData, p);
 }
 
 } // namespace Halcyra
